Two of the variant generator's tests accept output that they should reject. The widest-range test passes on an empty list, and on entries or answers that do not fit the system. The thirty-per-shape test never checks whether a system is consistent, so a solvable system passes as one with no solutions. Both should fail on such variants, because a teacher would hand these systems out as they are.

In the widest-range test, the loop runs directly over the result of `GenerateVariants` and checks two things: right-hand sides are whole, and the denominators of the constants are at most 100. If the list is empty, the body never runs and the test passes. If the list is not empty, nothing ties the constants to the system. Simplified to the single equation 2x = 3, a reported answer of 1/2 passes today, since 3 is whole and 2 is at most 100. The entries of A are not looked at either, although the test sets `lowestEntry` and `highestEntry` to the limits of `int`, which is where arithmetic on the range would most likely go wrong.

The fair-shape test compares the rank of A with `expectRank`, but that rank alone does not decide the kind. Take x + 2y = 3 and 2x + 4y = 6: A has rank 1 and so does the augmented matrix, so there are infinitely many solutions. With 7 in place of 6, A still has rank 1, the augmented matrix has rank 2, and there is no solution. Where rank 1 is expected, the present rank check accepts both systems for either kind. With the augmented rank compared as well, `VariantKind::None` wants 2 and rejects the first system, while a consistent kind wants 1 and rejects the second.

For the fair shapes I compute both ranks from the matrices instead of trusting `variant.rank`, because the test should not judge the generator by its own report. Appending one column raises a rank by at most 1, so `rankA + 1` is the exact value for an inconsistent system, and every other kind needs equal ranks. I also compare the kind of the reported solution with the kind asked, so a system without solutions cannot carry values, nor a consistent one the answer "none".

For the widest range I keep the result in a variable and use `ASSERT_EQ` on its size, since the rest means little when variants are missing. The rank of A has to equal `request.columns`, which makes the solution unique. The constants alone therefore form the complete answer, and `directions` can stay empty. I hand them to `CheckAnswer`, which substitutes them into the system exactly. Writing the substitution out in the test would repeat what the checker already does. The entry bounds come from the request itself, so they follow if the request changes.

The entries are `mpq_class` values, so comparing them with the ends of `int` cannot overflow. The documented contract of `GenerateVariants` promises entries in the range, the requested count and the requested kind, so the stricter tests should hold for the generator as it stands. The existing checks on whole right-hand sides and on the bound of 100 remain.

@@ -242,9 +242,27 @@
     request.lowestEntry = std::numeric_limits<int>::min();
     request.highestEntry = std::numeric_limits<int>::max();
     request.denominator = 100;
-    for (const auto& variant : linalg::GenerateVariants(request)) {
-        for (const auto& value : variant.system.B()) EXPECT_EQ(value.get_den(), 1) << value.get_str();
-        for (const auto& unknown : variant.solution.unknowns) EXPECT_LE(unknown.constant.get_den(), 100);
+    const auto variants = linalg::GenerateVariants(request);
+    // Without this an empty list would pass, since the loop below would check nothing.
+    ASSERT_EQ(variants.size(), static_cast<size_t>(request.count));
+    for (const auto& variant : variants) {
+        SCOPED_TRACE("variant " + std::to_string(variant.number));
+        const auto& system = variant.system;
+        EXPECT_EQ(linalg::Rank(system.A()), request.columns);
+        for (int i = 0; i < system.Order(); ++i)
+            for (int j = 0; j < system.Unknowns(); ++j) {
+                const auto& entry = system.A()(i, j);
+                EXPECT_EQ(entry.get_den(), 1) << entry.get_str();
+                EXPECT_TRUE(entry >= request.lowestEntry && entry <= request.highestEntry) << entry.get_str();
+            }
+        for (const auto& value : system.B()) EXPECT_EQ(value.get_den(), 1) << value.get_str();
+        // The solution is unique, so its constants are the whole answer and there are no directions.
+        linalg::StudentAnswer answer;
+        for (const auto& unknown : variant.solution.unknowns) {
+            EXPECT_LE(unknown.constant.get_den(), 100);
+            answer.constant.push_back(unknown.constant);
+        }
+        EXPECT_TRUE(linalg::CheckAnswer(system, answer).Right());
     }
 }
 
@@ -346,7 +364,13 @@
         for (const auto& variant : variants) {
             SCOPED_TRACE("variant " + std::to_string(variant.number));
             const auto& system = variant.system;
-            EXPECT_EQ(linalg::Rank(system.A()), shape.expectRank);
+            const int rankA = linalg::Rank(system.A());
+            EXPECT_EQ(rankA, shape.expectRank);
+            // The rank of A alone does not tell a system without solutions from one with
+            // infinitely many: x + 2y = 3 beside 2x + 4y = 6 or 7 has rank 1 both times.
+            const bool inconsistent = shape.kind == VariantKind::None;
+            EXPECT_EQ(linalg::Rank(system.Augmented()), inconsistent ? rankA + 1 : rankA) << "not of the kind asked";
+            EXPECT_EQ(variant.solution.kind == Solution::Kind::None, inconsistent) << "an answer of another kind";
             EXPECT_TRUE(systems.insert(Reduced(system)).second) << "the same as an earlier variant";
             bool anyB = false;
             for (const auto& value : system.B()) anyB = anyB || value != 0;
